The source map tests mostly check which drawing calls are made, and say little about what the user finally sees. In the start picture, just the line from P to source 1 is looked for, so a missing line to source 2 goes unnoticed. Please have the tests look at the finished map as well: both lines after start, after drawing from the texts and after a click, and the wave fronts of both sources in their shades, including where they cross. Lines from an earlier drawing must be gone once a new one is on the map. The existing checks stay as strict as they are.

The checks at the end of the triangle test and in the click test work on recorded calls. They compare the end points, the pen colour and the pen width that were in force when a line was requested. A recorded call is made independently of how the pixels are rasterised, which is good for exact coordinates. It also means that a line can be recorded correctly and still not show on the map, for example if the painter used an outdated pen or if something was painted over the line afterwards.

The test of the start picture does look at pixels, but for one line only. It searches the 3 by 3 block around (16, 75) for `kConstructedGreen`, which is halfway from P at (33, 100) to source 1 at (0, 50). The line to source 2 would pass around (16, 125), and nothing in that test looks there. If that second line vanished from the start picture, the test would still pass.

The search itself is a sound idea. The exact middle of the line is (16.5, 75), and which pixels a slanted line fills is deliberately left open, so accepting any match in the block is the right tolerance. What is awkward is that the loop is written inline for one point and one colour. I turn it into a helper, `showsNear`, which takes the picture, a point and a colour, so that the other tests can ask the same question.

On top of it I put `showsLinesFrom`, which takes P and a colour and looks halfway to each of the two sources. Both sources have x = 0, so the halfway points are simply `p.x() / 2` with the mean of the y values. I use integer division on purpose. For (33, 100) it gives (16, 75), which is exactly the block that the start test searches today, so that check is not loosened. The second point comes out as (16, 125).

In the triangle test the picture check comes after the comparison of the end points. It applies to every row in which a triangle is drawn, including the ones that put P off the map. For P at (0, -10) the halfway points are (0, 20) and (0, 70), and for P at (0, 210) they are (0, 130) and (0, 180). All four lie inside the map on its left edge. The block around them reaches column -1, so the helper has to skip positions outside the image; `QImage::valid` does that and avoids a warning from `pixel`.

For a click at (60, 50) the present lines confirm that two lines with the right colour and a width of 2 were requested. The new check also expects `kClickedGreen` near (30, 50) and near (30, 100) in the finished picture. If the pen colour were recorded but never reached the painter, the present lines would accept it and the new check would fail.

A click exactly on source 1 needs a thought, because the line to that source then has no length, and whether such a line sets a pixel depends on the painter. The halfway point is (0, 50) itself. The line to source 2 starts there and runs straight down the left edge, so its pixel at (0, 51) lies in the block. The check therefore holds without a special case, although in that row it says little about the line to source 1.

The background is the other part where the picture matters. I add a test with data rows that draws the background and then looks for one colour at one point per row. The canvas treats the right edge of an ellipse's box as lying just outside the figure, so circle i, whose box ends at 30 i, is looked for around column 30 i - 1 on the row of its source. With a 4 px pen this column is covered whether the pen is centred on the outline or lies inside it.

For source 2 all six circles can be found this way on row 150, at columns 29, 59, 89, 119, 149 and 179, alternating between the pale and the full blue. For source 1 on row 50 five of the six are undisturbed. The fifth one, with radius 150, meets the largest circle of source 2, because the square root of 180 squared minus 100 squared is about 149.7. Source 2 is drawn later, so the block around (149, 50) has to show its full blue. I keep that as a row of its own, because it pins the order of the two sources in the visible result.

I also add a row for the mark of source 2. It is a short line that still uses the red of source 1's last circle, and it should show near (1, 150). I leave out the mark of source 1, since it is gray like the frame, and at the left edge a gray pixel would prove nothing.

A further question is whether old lines disappear. The two ways of drawing use different greens, 150 for a constructed P and 128 for a clicked pixel, so I can tell from the colours alone whether anything is left over. The new test scans the whole picture: after start there is constructed green and no clicked green, and after a click at (60, 50) it is the other way round. Drawing from the texts then brings the first green back. The click leaves the texts 1,00 and 1,94, and these give radii of 60 and 116 px, so P lands at (60, 51) and not at (60, 50). Finally the background alone must leave neither green.

I considered comparing whole pictures with stored reference images instead. That would catch more, but it would also fix the exact pixels of slanted lines and arcs, which the start test explicitly leaves open, and it would need image files next to the test. Looking for a colour at points where the geometry is certain fits the way the tests already work.

I also keep the checks on recorded calls as they are. They pin exact end points and pen widths, which a search in a 3 by 3 block cannot do, while the picture checks show that the calls had their effect. The two kinds complement each other, and the check that (100, 100) is white in the start picture stays in place too.

All of this stays within the tests, and the program itself is not touched. The values rest on the geometry described above and on drawing without antialiasing, which keeps every pixel at a pure pen or brush colour. The data rows probably each start from a fresh window, as the other tests do, so the new background rows add some start-ups. Twelve fronts and one mark are a modest number, and a named row tells at once which circle is wrong.

@@ -60,6 +60,32 @@
     int rows = 0;
     while (rows < picture.height() && QColor(picture.pixel(190, rows)) == kGray) ++rows;
     return rows;
+}
+
+// Whether the 3 by 3 block around `at` has a pixel of the colour. The lines and circles looked for
+// are at least 2 px wide; which pixels a slanted line or an arc fills exactly is left open.
+bool showsNear(const QImage& picture, QPoint at, QColor colour) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint pixel = at + QPoint(dx, dy);
+            // At the map's edge a part of the block lies outside the picture.
+            if (picture.valid(pixel) && QColor(picture.pixel(pixel)) == colour) return true;
+        }
+    return false;
+}
+
+// Whether the lines from p to both sources can be seen, each looked for halfway to its source.
+bool showsLinesFrom(const QImage& picture, QPoint p, QColor colour) {
+    return showsNear(picture, QPoint(p.x() / 2, (p.y() + 50) / 2), colour) &&
+           showsNear(picture, QPoint(p.x() / 2, (p.y() + 150) / 2), colour);
+}
+
+// Whether any pixel of the whole picture has the colour.
+bool showsAnywhere(const QImage& picture, QColor colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (QColor(picture.pixel(x, y)) == colour) return true;
+    return false;
 }
 }  // namespace
 
@@ -140,18 +166,14 @@
         }
         QCOMPARE(QPoint(tail[1].x2, tail[1].y2), QPoint(0, 50));
         QCOMPARE(QPoint(tail[3].x2, tail[3].y2), QPoint(0, 150));
+        // Halfway to the sources the lines are on the map even where P is not.
+        QVERIFY(showsLinesFrom(form->PB2->picture(), p, kConstructedGreen));
     }
 
     void startPictureShowsPAt33_100() {
-        // Midway along the line from P to source 1, 2 px wide.
         const QImage& picture = form->PB2->picture();
-        // The exact middle is (16.5, 75), so any green pixel in the 3 by 3 block around (16, 75)
-        // will do; which pixels a slanted line fills is left open.
-        bool green = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                green |= QColor(picture.pixel(16 + dx, 75 + dy)) == kConstructedGreen;
-        QVERIFY(green);
+        // The middles of the two lines are (16.5, 75) and (16.5, 125).
+        QVERIFY(showsLinesFrom(picture, QPoint(33, 100), kConstructedGreen));
         // (100, 100) is about 112 px from both sources, between the circles of radius 90 and 120,
         // so only background can show there.
         QCOMPARE(QColor(picture.pixel(100, 100)), kWhite);
@@ -206,6 +228,39 @@
         QCOMPARE(map().Brush.style(), BrushStyle::Clear);
     }
 
+    // The background as it is seen. The right edge of a circle's box lies
+    // just outside the circle, so circle i is looked for around column
+    // 30 i - 1 on the row of its source.
+    void backgroundPicture_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        const QColor red(255, 0, 0), paleRed(255, 174, 174);
+        const QColor blue(0, 0, 200), paleBlue(160, 160, 255);
+        QTest::newRow("source 1, 0.5") << QPoint(29, 50) << paleRed;
+        QTest::newRow("source 1, 1") << QPoint(59, 50) << red;
+        QTest::newRow("source 1, 1.5") << QPoint(89, 50) << paleRed;
+        QTest::newRow("source 1, 2") << QPoint(119, 50) << red;
+        // The largest circle of source 2 crosses here, at sqrt(180^2 - 100^2) = 149.7, and is
+        // drawn later.
+        QTest::newRow("source 1, 2.5, under source 2") << QPoint(149, 50) << blue;
+        QTest::newRow("source 1, 3") << QPoint(179, 50) << red;
+        QTest::newRow("source 2, 0.5") << QPoint(29, 150) << paleBlue;
+        QTest::newRow("source 2, 1") << QPoint(59, 150) << blue;
+        QTest::newRow("source 2, 1.5") << QPoint(89, 150) << paleBlue;
+        QTest::newRow("source 2, 2") << QPoint(119, 150) << blue;
+        QTest::newRow("source 2, 2.5") << QPoint(149, 150) << paleBlue;
+        QTest::newRow("source 2, 3") << QPoint(179, 150) << blue;
+        // Still in the colour of source 1's last circle. The mark of source 1 is gray like the
+        // frame beside it, so a pixel could not tell them apart.
+        QTest::newRow("mark of source 2") << QPoint(1, 150) << red;
+    }
+    void backgroundPicture() {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        form->lesson().DrawSourceMap();
+        QVERIFY(showsNear(form->PB2->picture(), at, colour));
+    }
+
     // The frame is drawn with whatever width the previous drawing left:
     // 4 px at start and after "step", 2 px after a click or an arrow.
     void frameWidths() {
@@ -295,6 +350,9 @@
             QCOMPARE(line->width, 2);
         }
 
+        // On source 1 the first line has no length, but the second one starts at the same pixel.
+        QVERIFY(showsLinesFrom(form->PB2->picture(), at, kClickedGreen));
+
         // The tolerance is tight enough to catch a rounded value: 1.94 would be off by more than
         // 0.003.
         QVERIFY(std::fabs(form->lesson().sim.w1 - w1) < 1e-9);
@@ -310,6 +368,27 @@
         if (end2 < 650) QCOMPARE(AxisEnds(panel.ops, 130), QList<int>{end2});
     }
 
+    // Every drawing starts with a background over the whole map, so no
+    // pixel of the lines before it is left. The two greens tell them apart.
+    void linesReplaceEachOther() {
+        const QImage& picture = form->PB2->picture();
+        QVERIFY(showsAnywhere(picture, kConstructedGreen));
+        QVERIFY(!showsAnywhere(picture, kClickedGreen));
+
+        form->lesson().ClickMap(QPoint(60, 50));
+        QVERIFY(showsLinesFrom(picture, QPoint(60, 50), kClickedGreen));
+        QVERIFY(!showsAnywhere(picture, kConstructedGreen));
+
+        // The click's texts, 1,00 and 1,94, put P one pixel lower.
+        form->lesson().DrawSourceTriangle();
+        QVERIFY(showsLinesFrom(picture, QPoint(60, 51), kConstructedGreen));
+        QVERIFY(!showsAnywhere(picture, kClickedGreen));
+
+        form->lesson().DrawSourceMap();
+        QVERIFY(!showsAnywhere(picture, kConstructedGreen));
+        QVERIFY(!showsAnywhere(picture, kClickedGreen));
+    }
+
     // The panel takes the click's distances, not their two-decimal texts.
     void panelUsesUnroundedDistances() {
         CanvasRecording panel(form->PB1->Canvas());
